The comparison fuzz target judges a query only by its closest feature. If a feature that loses is dropped, read from the wrong place or scored wrongly, nothing fails as long as the lowest score is right. For a whole query, we want every feature of the target's length to count. `FeatureReader` should return exactly the features that the plain reading finds, in order, wherever the query is read as a bitstream. `ORV_Distances` and `ORV_Nearest` should agree with the plain scores and their ranking for those features, and for a raw query too. The existing checks stay as they are.

The plain reading already walks every frame and scores each payload as long as the target. It keeps only one result, though: `plain` holds a status and a single `ORV_Match`, and a frame whose score is not lower than the current one is passed over by the `continue`. All that the library is held to afterwards is one status, one index and one distance.

That makes the target blind to most of what it computes. `ORV_CompareFeatures` is checked through its return value and one `double`. Suppose the reader behind it skipped a frame, or pointed a few bytes beside a payload. The result would still be right whenever that feature is not the closest one and its wrong score does not undercut the lowest. A query with many frames has one winner and many losers, so most mistakes of this kind would pass.

Take a target of four zero bytes and a version 7 query with three frames, each with a four-byte payload. Let the payloads have 32, 8 and 16 bits set, so that the scores are 1.0, 0.25 and 0.5. The first header is at 184, so the payloads begin at 216, 252 and 288, and the query ends at 292. Today the plain result is `ORV_FOUND` with index 1 and distance 0.25, and the first and third payloads leave no trace in it. A reader that lost the third payload would pass every check.

The remedy is to let `Plain` remember all features and not only the best. I add two members, `features` and `scores`, both in the order of the bitstream. For the example they hold the addresses at offsets 216, 252 and 288, and the values 1.0, 0.25 and 0.5. The `match` member keeps its meaning, so the checks of `ORV_MatchQuery` and `ORV_CompareFeatures` need no change. Both new members have default initializers, so the short returns such as `{ORV_CUT_SHORT}` still compile and carry empty lists.

I use `FeatureList` for the addresses because that is what `FeatureReader::read` returns. Its elements are pointers into the caller's buffer, and the plain reading works on the same `query` vector, so one `==` compares count, order and position together. I could compare the bytes of the features instead, but then two frames with equal payloads could be swapped, or one could be returned twice, without a failure. Comparing addresses is both shorter and stricter.

One detail in the loop needs care. The present code replaces the whole of `plain` when it finds a lower score. With the lists inside the same struct, that assignment would empty them at each new winner. So the loop has to set `status` and `match` one by one. The score has to be noted before the `continue`, because otherwise the losing features would again be missing, which is the very gap I want to close.

The reader must not be called for every input. Its documentation says that it trusts the frame count and the length fields, that it also walks a bitstream whose length is that of the features, and that it must not be used with a feature length of 0. The check therefore comes after the early return for queries that are not whole, and it returns at once when the target is empty or the two sizes are equal. An empty query beside a non-empty target may go through, because the reader answers it with a message and an empty list, which is what the plain reading has for it.

The other whole cases also follow from the reader's contract. A version 8 query, an unknown version, a query under 8 bytes and a frame count outside 1 to 1500 all give an empty list, and the plain reading returns no features for them either. The messages go to standard output, which the target has already redirected to `/dev/null`.

With all scores at hand, the two functions that work on many features can be held to them as well. `ORV_Distances` and `ORV_Nearest` want their features one after the other, without headers in between, so I copy the payloads into one buffer. That buffer cannot be longer than the query, because the payloads in a walk do not overlap. The documented distances equal those of `ORV_CompareFeatures` to the last bit, so an exact comparison of the `double` values is justified, just as it is in the present checks.

For the ranking I sort the scores with `std::stable_sort`, which keeps the lower index first among equal scores, as `ORV_Nearest` promises. I ask for `count / 2 + 1` matches. This is never more than `count` when there is at least one feature, and from three features on it leaves some out, so the selection is exercised and not only the sorting. In the example `k` is 2, and the expected row is index 1 with 0.25 and then index 2 with 0.5. The search is only checked when the status is `ORV_FOUND`, because with no features there would be no row to compare.

The indices of the two results differ in meaning. `match.index` counts all frames, while the index from `ORV_Nearest` counts only the features in the packed buffer. If the first frame of a query is empty and the second one has the target's length, `ORV_MatchQuery` reports 1 and `ORV_Nearest` reports 0. I therefore build the expected ranking from positions in `scores` and do not reuse the frame number.

A raw query, as long as the target, is one feature that begins at the first byte of the query. I note it in both lists too, so the search functions also see it, with `k` equal to 1 and index 0. Only the reader stays out of that case. Both search calls use one thread, since thread counts are a separate question and starting threads for every input would slow the fuzzer down. The comments at the top, above the frame walk and before the whole-query checks have to say that more than `ORV_CompareFeatures` is now compared.

@@ -1,5 +1,6 @@
-// ORV_MatchQuery, and where the query is whole ORV_CompareFeatures, compared with a plain reading
-// of the bitstream. Input: two bytes for the target's length, then the target, then the query.
+// ORV_MatchQuery, and where the query is whole ORV_CompareFeatures, FeatureReader, ORV_Distances
+// and ORV_Nearest, compared with a plain reading of the bitstream. Input: two bytes for the
+// target's length, then the target, then the query.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +21,14 @@
 // them, so the checks below require the library not to write its output when it finds nothing.
 constexpr ORV_Match kUntouched = {77, -7.0};
 
+// What the plain reading finds: the closest feature, and all features of the target's length in
+// the bitstream's order. `features` points into the query, which must outlive it, and `scores` has
+// one score for each of them.
 struct Plain {
   int status;
   ORV_Match match = kUntouched;
+  FeatureList features = {};
+  std::vector<double> scores = {};
 };
 
 // Reads four bytes at `offset` as a little-endian unsigned number, the last byte first, so 01 02
@@ -43,7 +49,7 @@
 
 // The frame count is at byte 64 and must be 1 to 1500. Frames begin at byte 184, each after a
 // 32-byte header whose bytes 24 to 27 hold the payload length. Only payloads as long as the target
-// are scored, and the lowest score wins.
+// are scored. Each of them is noted, and the lowest score wins.
 Plain plainMatchOfFrames(const Bytes& target, const Bytes& query) {
   if (query.size() < 68) return {ORV_CUT_SHORT};
   const std::uint32_t frames = numberAt(query, 64);
@@ -58,10 +64,13 @@
     if (length != target.size()) continue;
     if (query.size() < at + length) return {ORV_CUT_SHORT};
     const double score = scoreAt(target, query, at);
+    plain.features.push_back(query.data() + at);
+    plain.scores.push_back(score);
     at += length;
     // Equal scores keep the earlier frame, because `<=` skips the later one.
     if (plain.status == ORV_FOUND && plain.match.distance <= score) continue;
-    plain = {ORV_FOUND, {frame, score}};
+    plain.status = ORV_FOUND;
+    plain.match = {frame, score};
   }
   return plain;
 }
@@ -71,10 +80,54 @@
 // means no bitstream.
 Plain plainMatch(const Bytes& target, const Bytes& query) {
   if (target.empty() || query.empty()) return {ORV_INVALID_INPUT};
-  if (query.size() == target.size()) return {ORV_FOUND, {0, scoreAt(target, query, 0)}};
+  if (query.size() == target.size()) {
+    const double score = scoreAt(target, query, 0);
+    return {ORV_FOUND, {0, score}, {query.data()}, {score}};
+  }
   const std::uint32_t version = query.size() < 8 ? 0 : numberAt(query, 4);
   if (version == 7) return plainMatchOfFrames(target, query);
   return {version == 8 ? ORV_NO_FEATURE : ORV_NO_BITSTREAM};
+}
+
+// Requires the reader to return the very features of the plain reading, in the same order. The
+// query must be whole. The reader is not made for an empty target or for a raw query, so these are
+// left out.
+void checkReader(const Bytes& target, const Bytes& query, const Plain& plain) {
+  if (target.empty() || query.size() == target.size()) return;
+  const FeatureList features =
+      FeatureReader().read(query.data(), static_cast<unsigned int>(query.size()),
+                           static_cast<unsigned int>(target.size()));
+  require(features == plain.features);
+}
+
+// Requires the search to score and to rank the features as the plain reading does. There must be
+// at least one feature.
+void checkSearch(const Bytes& target, const Plain& plain) {
+  // The search wants the features one after the other, without the headers between them.
+  Bytes features;
+  for (const char* feature : plain.features) {
+    features.insert(features.end(), feature, feature + target.size());
+  }
+  const std::size_t count = plain.scores.size();
+  std::vector<double> distances(count);
+  require(ORV_Distances(target.data(), 1, features.data(), count, target.size(), 1,
+                        distances.data()) == ORV_FOUND);
+  require(distances == plain.scores);
+
+  // Indices count the features here, not the frames. Equal scores keep the lower index first.
+  std::vector<ORV_Match> ranked;
+  for (const double score : plain.scores) ranked.push_back({ranked.size(), score});
+  std::stable_sort(
+      ranked.begin(), ranked.end(),
+      [](const ORV_Match& a, const ORV_Match& b) { return a.distance < b.distance; });
+  // Never more than `count`, and less from three features on, so that some have to be left out.
+  const std::size_t k = count / 2 + 1;
+  std::vector<ORV_Match> nearest(k, kUntouched);
+  require(ORV_Nearest(target.data(), 1, features.data(), count, target.size(), k, 1,
+                      nearest.data()) == ORV_FOUND);
+  for (std::size_t i = 0; i < k; ++i) {
+    require(nearest[i].index == ranked[i].index && nearest[i].distance == ranked[i].distance);
+  }
 }
 
 }  // namespace
@@ -95,8 +148,8 @@
           plain.status);
   require(match.index == plain.match.index && match.distance == plain.match.distance);
 
-  // Every status except a cut-short query means that all frames fit. Only then is
-  // ORV_CompareFeatures held to the reading.
+  // Every status except a cut-short query means that all frames fit. Only then are
+  // ORV_CompareFeatures, the reader and the search held to the reading.
   const bool isWhole = plain.status != ORV_CUT_SHORT;
   require(queryFramesFit(query.data(), query.size(), target.size()) == isWhole);
   if (!isWhole) return 0;
@@ -109,5 +162,8 @@
   // For an empty target or query the expected distance is kUntouched's, so ORV_CompareFeatures
   // must not write it.
   require(distance == (isSearchedInVain ? 1.0 : plain.match.distance));
+
+  checkReader(target, query, plain);
+  if (plain.status == ORV_FOUND) checkSearch(target, plain);
   return 0;
 }
